The vector length and normalise functions, for both three and four components, go wrong when the squared length does not fit a float. A very short non-zero vector gets length 0 or an imprecise one, and a very long finite vector gets an infinite length. Normalising either can give the zero vector, so a valid direction is lost. Lengths should be right wherever the true length fits a float, and every non-zero finite vector should normalise to a unit vector. Results for ordinary, zero, NaN and infinite vectors must stay as they are.

D3DXVec3Length takes the square root of D3DXVec3LengthSq, and D3DXVec4Length does the same with D3DXVec4Dot(pV, pV). Both squared values are floats. The square of a float covers twice the exponent range of the float itself, so the intermediate value can leave the float range while the vector and its true length are still perfectly representable. That is the cause of the problem, and the normalise functions inherit it because they divide by the result of these length functions.

At the short end, take the vector (3e-25, 4e-25, 0). Its squares are about 9e-50 and 1.6e-49, both below the smallest subnormal float, so they become 0 and D3DXVec3Length returns 0. D3DXVec3Normalize then fails its length > 0.0f test and writes the zero vector. The correct answers are a length of 5e-25 and a direction of (0.6, 0.8, 0).

There is also a band where the result is not zero but merely wrong. For (1e-22, 0, 0) the square is about 1e-44, which is only seven steps of the smallest subnormal. The square root comes out near 9.90e-23, and dividing by it gives an x of about 1.0097 instead of 1. A check for a zero square alone would miss this case, so the lower limit has to be the smallest normal float, not zero.

At the long end, (3e20, 4e20, 0) squares to an infinite sum. The present length is infinity, which passes the length > 0.0f test, and each finite component divided by infinity is 0. So the normalised vector is again zero, although the input is finite and points clearly somewhere. The contract of the normalise functions is v / |v|, with the zero vector as the result for a zero vector, and neither of my examples is a zero vector.

The simplest cure is to do the sum of squares in double. The smallest positive float is 2^-149 and its square is 2^-298, while the largest is just under 2^128 and its square just under 2^256. Both are far inside the double range, so even four such squares add up without overflow or underflow. The other option is to divide all components by the largest one before squaring, but that turns an infinite component into infinity over infinity and needs extra handling for zero. Double needs neither.

I do not want to use double for every vector, though. A double sum rounded once to float can differ in the last bit from the present float sum, and these functions feed matrix transforms, quaternions and probably exact comparisons in tests. So the float path stays whenever the squared length lies between the smallest normal and the largest finite float, and it keeps the same square root and the same divisions. Only a squared length outside that range goes to the wide calculation. Inside the range, a component whose own square underflows is negligible against the sum.

Normalising has to keep the double length for its division and cannot simply call the repaired length function. With three components of 3e38, every component is a finite float, but the true length is about 5.2e38, beyond the largest float. Rounded to float it would be infinity again and the direction would still collapse to zero. Divided in double, each component gives about 0.577, which fits a float comfortably. No component is larger in magnitude than the length, so converting the quotients back is safe for finite input.

The length functions do have to return a float, so a true length beyond the largest float must still become infinity, as it does today. Converting an out-of-range finite double to float is not defined by the language, so I choose infinity explicitly in that case instead of relying on the cast. A NaN fails that comparison and passes through the cast as a NaN, which also matches the present result.

The special inputs keep their answers. A zero vector has a squared length of 0, goes to the wide calculation, gets 0 there, and normalises to the zero vector through the existing else branch. A NaN squared length fails the range test, its wide length is NaN, and the length > 0.0 test sends it to the same branch. An infinite component still gives infinite length, and normalising still gives NaN for that component and 0 for the finite ones.

Aliasing needs care because the quaternion code normalises a four-component vector in place. Both paths build a complete temporary vector from pV before assigning it to *pOut, and the float path returns straight after its assignment. So pOut may still be the same object as pV, and nothing reads the input again once it has been overwritten.

The four-component functions need the same treatment as the three-component ones, since their squared length has the same limits. One shared helper that takes four doubles serves both, with 0.0 passed as the fourth value for a D3DXVECTOR3. D3DXVec3LengthSq itself stays a plain float square: its result is the squared length, and for very long vectors that value really does exceed what a float can hold. The file comment should say when double is used, because the mixed precision would otherwise look accidental.

Tests should pin down (3e-25, 4e-25, 0) and (3e20, 4e20, 0), with lengths near 5e-25 and 5e20 and both directions near (0.6, 0.8, 0), and the same for four components. The (1e-22, 0, 0) case should normalise to an x of 1, which guards the lower limit. Three components of 3e38 should give an infinite length but a finite unit direction. Zero, NaN and infinite inputs, an in-place call, and an ordinary vector such as (3, 4, 0) with a length of 5 complete the set.

@@ -2,7 +2,8 @@
  * Implements the D3DX row-vector operations: lengths, dot and cross products, per-component
  * bounds, normalisation and matrix transforms. The three-component transforms extend the vector to
  * four components and go through D3DXVec4Transform, with w = 1 for a point and w = 0 for a
- * direction. TransformCoord then divides the result by its w.
+ * direction. TransformCoord then divides the result by its w. A length whose square does not fit a
+ * float is computed in double, so very short and very long vectors keep their length and direction.
  */
 #include "platform/math/PD3DXVector.h"
 
@@ -10,10 +11,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// True when a squared length computed in float can be relied on. Above this range it is infinite,
+// and below it the value is subnormal, with digits lost, or zero. A NaN gives false.
+bool IsSquareInRange(float lengthSq)
+{
+    return lengthSq >= std::numeric_limits<float>::min() && lengthSq <= std::numeric_limits<float>::max();
+}
+
+// The length computed in double, which holds the square of any finite float without overflow or
+// underflow. A three-component vector passes w = 0.
+double WideLength(double x, double y, double z, double w)
+{
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+// The length as a float. One beyond the largest float gives infinity; a NaN stays a NaN.
+float NarrowLength(double length)
+{
+    if (length > std::numeric_limits<float>::max())
+        return std::numeric_limits<float>::infinity();
+    return static_cast<float>(length);
+}
+
+} // namespace
 
 bool IsFinite(const D3DVECTOR& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-float D3DXVec3Length(const D3DXVECTOR3* pV) { return std::sqrt(D3DXVec3LengthSq(pV)); }
+float D3DXVec3Length(const D3DXVECTOR3* pV)
+{
+    const float lengthSq = D3DXVec3LengthSq(pV);
+    if (IsSquareInRange(lengthSq))
+        return std::sqrt(lengthSq);
+    return NarrowLength(WideLength(pV->x, pV->y, pV->z, 0.0));
+}
 
 float D3DXVec3LengthSq(const D3DXVECTOR3* pV) { return D3DXVec3Dot(pV, pV); }
 
@@ -45,10 +79,20 @@
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV)
 {
-    const float length = D3DXVec3Length(pV);
+    const float lengthSq = D3DXVec3LengthSq(pV);
+    if (IsSquareInRange(lengthSq))
+    {
+        const float length = std::sqrt(lengthSq);
+        *pOut = D3DXVECTOR3(pV->x / length, pV->y / length, pV->z / length);
+        return pOut;
+    }
+    // The division stays in double too, because the length of a finite vector can exceed the
+    // largest float.
+    const double length = WideLength(pV->x, pV->y, pV->z, 0.0);
     // A zero length, and a NaN one, fail this test and give the zero vector instead of a division.
-    if (length > 0.0f)
-        *pOut = D3DXVECTOR3(pV->x / length, pV->y / length, pV->z / length);
+    if (length > 0.0)
+        *pOut = D3DXVECTOR3(static_cast<float>(pV->x / length), static_cast<float>(pV->y / length),
+                            static_cast<float>(pV->z / length));
     else
         *pOut = D3DXVECTOR3();
     return pOut;
@@ -82,7 +126,13 @@
     return pOut;
 }
 
-float D3DXVec4Length(const D3DXVECTOR4* pV) { return std::sqrt(D3DXVec4Dot(pV, pV)); }
+float D3DXVec4Length(const D3DXVECTOR4* pV)
+{
+    const float lengthSq = D3DXVec4Dot(pV, pV);
+    if (IsSquareInRange(lengthSq))
+        return std::sqrt(lengthSq);
+    return NarrowLength(WideLength(pV->x, pV->y, pV->z, pV->w));
+}
 
 float D3DXVec4Dot(const D3DXVECTOR4* pV1, const D3DXVECTOR4* pV2)
 {
@@ -91,9 +141,18 @@
 
 D3DXVECTOR4* D3DXVec4Normalize(D3DXVECTOR4* pOut, const D3DXVECTOR4* pV)
 {
-    const float length = D3DXVec4Length(pV);
-    if (length > 0.0f)
+    const float lengthSq = D3DXVec4Dot(pV, pV);
+    if (IsSquareInRange(lengthSq))
+    {
+        const float length = std::sqrt(lengthSq);
         *pOut = D3DXVECTOR4(pV->x / length, pV->y / length, pV->z / length, pV->w / length);
+        return pOut;
+    }
+    // As in D3DXVec3Normalize, the length and the division are in double here.
+    const double length = WideLength(pV->x, pV->y, pV->z, pV->w);
+    if (length > 0.0)
+        *pOut = D3DXVECTOR4(static_cast<float>(pV->x / length), static_cast<float>(pV->y / length),
+                            static_cast<float>(pV->z / length), static_cast<float>(pV->w / length));
     else
         *pOut = D3DXVECTOR4();
     return pOut;
